The database tool's server tests run the tool only with the login of the server's own test user. Nothing shows that the tool works for SYSDBA, or that the login handed to it decides anything. Please cover both. The tool should create a database as SYSDBA. A wrong password or an unknown user should make it fail and leave no database file, and the right login should then succeed on the same path. A server that may not load the function library should refuse SYSDBA with the same explanation. Runs that name no login should behave as today.

The opening comment says that the tool creates the database as the server's account. In the code, that account is fixed inside RunTool, which appends ISC_USER from server.User() and ISC_PASSWORD from server.Password() to the child's environment. Its parameters are the server, the database name and a folder. A test can therefore choose where the database goes, but not who asks for it.

That leaves two gaps. The first is SYSDBA, the administrator login, which is a natural one for creating a database. FirebirdServer already exposes SysdbaPassword() for databases created elsewhere, so this server does have a usable SYSDBA login. The second gap is the negative side. A successful run with a correct login does not prove that the server weighed the login at all, because no run offers it one that it ought to reject.

The smallest useful step is to let RunTool take an account and to keep the present one when none is given. I add a ToolAccount struct with a user and a password, and a trailing optional parameter of that type. When it is empty, RunTool builds the account from server.User() and server.Password(), so a call with three arguments still hands the child the same two environment entries as now.

I considered replacing the server parameter with an account. RunTool needs the server for nothing except those two values, so this would work, but every call would then have to spell out the usual login. I also considered two plain string parameters. They are easy to swap by mistake next to the database and folder strings, whereas a named struct keeps the user and its password together. Setting ISC_USER in the test process itself would be worse, because RunTool appends its own values and the process environment would have to be restored afterwards.

SYSDBA is needed in two tests, so a small Sysdba helper pairs that user name with server.SysdbaPassword(). With FirebirdServer's default members, a run without an account passes ISC_USER=ORVTEST and ISC_PASSWORD=orvtest1, before and after the change. A run with Sysdba(server) passes ISC_USER=SYSDBA and ISC_PASSWORD=orvsys1, which the present RunTool has no way to express.

The first new test creates a database as SYSDBA on the shared server. It expects exit code 0 and the file on disk, the same kind of evidence as the existing success case. It uses a file name of its own, tool-created-sysdba.cdb, so it does not depend on which test runs first or on what another test leaves in the shared folder.

The second new test tries two logins that the server has to reject: the test user with a wrong password, and the user ORVNOBODY, which the fixture has no reason to create. For both, the tool must not exit with 0 and the database file must not exist. I print the user with any failure, because the two runs share the same checks and the message should tell them apart.

The choice of the wrong password needs some care. Firebird's legacy authentication takes only the first eight characters of a password into account, and orvtest1 is exactly eight characters long. Appending a character would give orvtest1x, which that method would accept as correct. Putting "not-" in front gives not-orvtest1, which differs from the first character on, so it is wrong under either method. A short comment in the test records this, since the prefix otherwise looks arbitrary.

For these rejected logins I assert only that the exit code is not 0. I do not pin a particular code or the text of the message, because the wording of a login failure comes from Firebird and the tool's handling of it would have to be checked first. That alone would be a weak check: RunTool starts from an exitCode of -1, so a tool that never started would satisfy it too. The test therefore ends with an ordinary run on the same path, which has to exit with 0 and produce the file. This shows that the tool does start, that the path is usable, and that the earlier failures leave nothing in the way.

The case of the server that refuses function libraries benefits from the same option. Its last check today is that no file is left behind. I follow it with a run as SYSDBA against the same path, which is free precisely because that check holds. The refusal comes from the server's configuration, not from the privileges of the user, so SYSDBA should get exit code 1, the undefined IB_DELRAWFILE function and the sentence about ibtools as well. This separates a configuration problem from a permission problem, which is the distinction the message exists to make. I also repeat the check that the output does not blame the tool's own root.

Little else has to change. The file is still called with the same tool and the same build root, and no header is involved, since User(), Password() and SysdbaPassword() are all public and const. The struct uses std::string and the parameter uses std::optional, and ServerRefusingFunctions probably relies on the latter already, so I expect to need no new include. The two comments that describe the account have to follow: the opening one now names the logins that are covered, and the one above RunTool explains what happens without an explicit account.

The cost is a few more runs of the tool: one as SYSDBA, three in the test of rejected logins, and one on the refusing server. They reuse servers that the tests have anyway, so no further server has to start. What the tests then pin down is that an accepted login creates the database, that a rejected one creates nothing, and that the explanation about the function library does not depend on who is logged in.

@@ -1,7 +1,8 @@
 // The database tool against a Firebird server on loopback: it creates the
-// database as the server's account, and when the server's engine may not
-// load the function library the message points at the server's
-// firebird.conf, not at the tool's own root.
+// database as the account it is given (the server's test user or SYSDBA),
+// creates nothing for an account the server refuses, and when the server's
+// engine may not load the function library the message points at the
+// server's firebird.conf, not at the tool's own root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,15 +24,29 @@
 
 namespace {
 
+// The user and password the tool logs in to the server with.
+struct ToolAccount {
+    std::string user;
+    std::string password;
+};
+
+// The administrator of server.
+ToolAccount Sysdba(const testdb::FirebirdServer& server)
+{
+    return {"SYSDBA", server.SysdbaPassword()};
+}
+
 struct ToolRun {
     int exitCode = -1;
     std::string output;
 };
 
-// The tool with the build's root and the server's account, its output
-// (stdout and stderr) into a file of folder.
+// The tool with the build's root and the given account (the server's test
+// user when there is none), its output (stdout and stderr) into a file of
+// folder.
 ToolRun RunTool(const testdb::FirebirdServer& server, const std::string& database,
-                const std::string& folder)
+                const std::string& folder,
+                const std::optional<ToolAccount>& account = std::nullopt)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -41,8 +56,10 @@
             env.push_back(entry);
     }
     env.push_back(std::string("FIREBIRD=") + ORVANO_TEST_FIREBIRD_ROOT);
-    env.push_back("ISC_USER=" + server.User());
-    env.push_back("ISC_PASSWORD=" + server.Password());
+    const ToolAccount login =
+        account.value_or(ToolAccount{server.User(), server.Password()});
+    env.push_back("ISC_USER=" + login.user);
+    env.push_back("ISC_PASSWORD=" + login.password);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -110,6 +127,38 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(CreateDbToolServer, CreatesTheDatabaseAsSysdba)
+{
+    testdb::FirebirdServer& server = testdb::FirebirdServer::Shared();
+    const std::string file = server.DatabaseFolder() + "/tool-created-sysdba.cdb";
+    const ToolRun run = RunTool(server, server.ConnectionString(file), server.DatabaseFolder(),
+                                Sysdba(server));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(CreateDbToolServer, AnAccountTheServerRefusesCreatesNothing)
+{
+    testdb::FirebirdServer& server = testdb::FirebirdServer::Shared();
+    const std::string file = server.DatabaseFolder() + "/refused-account.cdb";
+    const std::string database = server.ConnectionString(file);
+    // The wrong password differs from its first character on: the legacy
+    // authentication looks at the first eight characters only.
+    const std::vector<ToolAccount> refused = {
+        {server.User(), "not-" + server.Password()},
+        {"ORVNOBODY", server.Password()},
+    };
+    for (const ToolAccount& account : refused) {
+        const ToolRun run = RunTool(server, database, server.DatabaseFolder(), account);
+        EXPECT_NE(run.exitCode, 0) << account.user << ": " << run.output;
+        EXPECT_FALSE(std::filesystem::exists(file)) << account.user;
+    }
+    // The refusals leave nothing in the way of the right account.
+    const ToolRun accepted = RunTool(server, database, server.DatabaseFolder());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(CreateDbToolServer, AServerThatCannotLoadTheFunctionLibraryIsNamed)
 {
     ServerRefusingFunctions refusing;
@@ -127,6 +176,19 @@
     // The tool's own root allows the library; it is not to blame.
     EXPECT_EQ(run.output.find("under the Firebird root"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // SYSDBA is told the same: the server's setting is to blame, not the account.
+    const ToolRun sysdba = RunTool(server, server.ConnectionString(file),
+                                   server.DatabaseFolder(), Sysdba(server));
+    EXPECT_EQ(sysdba.exitCode, 1);
+    EXPECT_NE(sysdba.output.find("function IB_DELRAWFILE is not defined"), std::string::npos)
+        << sysdba.output;
+    EXPECT_NE(sysdba.output.find("The server could not use the function library ibtools"),
+              std::string::npos)
+        << sysdba.output;
+    EXPECT_EQ(sysdba.output.find("under the Firebird root"), std::string::npos)
+        << sysdba.output;
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
